When the distorted curve goes past full scale, the distortion card draws dashed marks at plus and minus 1, but nothing tells the user how far past them the curve reaches. The vertical scale follows the peak, so it is hard to judge by eye. Show the drawn curve's peak in decibels alongside those marks, wherever the picture has room for the text.

In paintCurve() the vertical scale is not fixed. levelRange follows the shaped peak, at 1.08 times that peak once the marks appear, and the block guarded by range > 1.2f then draws dashed lines at plus and minus 1. As the peak grows, the curve keeps nearly the same height and the dashed lines move towards the middle. The only clue to the overshoot is therefore the position of two faint lines, which the user has to turn into a ratio by eye.

With a shaped peak of 1.5, range is 1.62 and the marks sit at about 62 % of the half height. With a peak of 2.0, range is 2.16 and they sit at about 46 %. Today both pictures carry no number at all. With the readout, the first says "Peak +3.5 dB" and the second "Peak +6.0 dB". A peak of 1.05 stays below the 1.2 condition, so that picture gets neither marks nor text, as now.

I put the readout inside the existing condition, because the number only means something next to the full-scale marks, and one test then governs both. The smallest peak that passes is about 1.11, so the logarithm is always positive and the plus sign can be part of the text. I take the peak from the shaped buffer that the curve is drawn from. Dividing range by 1.08 would give the same value here, but it would tie the text to the headroom factor and break silently if that factor changed. The number describes the test signal as drawn, so it is not a meter for the owner's audio, and that probably matters most with Auto Level on, where the picture is probably drawn at unity level.

For the position, I use the strip directly under the upper mark at the right edge. The picture covers two sine periods, so its last quarter is the second negative half, and the space above the midline is mostly free there. Text above the mark would collide with it when range is only just over 1.2. Foldback may still send the curve through that area, so I draw the text before the dry line and the curve, which then stay on top. The readout is left out if its width exceeds a quarter of the plot, or if fewer than 14 pixels separate the mark from the midline. A cramped picture is better without it. It uses curveColour, so it dims together with the curve when the switch is off.

No public function changes, and the sample buffers and levelRange are only read. A test should paint the card into an image at Level 100 % with Auto Level off and check for curve-coloured pixels in the strip under the upper mark, and check that a very low card still paints cleanly. The peak itself can be checked through shapedSamples(). The exact text width depends on the label font, so whether it fits at the narrowest rack widths still has to be checked by eye.

@@ -30,6 +30,14 @@
 constexpr int cycleSamples = 4096;    // ten sine periods
 constexpr float testAmplitude = 0.8f;
 constexpr float dimmedLevelAlpha = 0.45f;
+constexpr float peakTextHeight = 14.0f;
+
+/** "Peak +3.5 dB": a linear peak above 1 against full scale, to one decimal. */
+juce::String peakText (float peak)
+{
+    const float decibels = 20.0f * std::log10 (peak);
+    return juce::String ("Peak +") + juce::String (decibels, 1) + " dB";
+}
 } // namespace
 
 // Initial values are set without notification and before the callbacks are attached, so building
@@ -250,8 +258,8 @@
     g.setColour (c.shellTextDim.withAlpha (0.45f));
     g.drawLine (plot.getX(), mid, plot.getRight(), mid, 1.5f);
 
-    // Marks plus and minus 1 only once the shaped peak exceeds about 1.11, as 1.08 times that
-    // passes 1.2.
+    // Marks plus and minus 1, and names the peak, only once the shaped peak exceeds about 1.11,
+    // as 1.08 times that passes 1.2.
     if (range > 1.2f)
     {
         const float dashes[] = { 6.0f, 4.0f };
@@ -260,6 +268,22 @@
         {
             const auto y = pointAt (0, v).y;
             g.drawDashedLine (juce::Line<float> (plot.getX(), y, plot.getRight(), y), dashes, 2, 1.2f);
+        }
+
+        float peak = 0.0f;
+        for (const float v : shaped)
+            peak = std::max (peak, std::abs (v));
+        const auto text = peakText (peak);
+        const auto textWidth = cardTextWidth (text);
+        const auto markY = pointAt (0, 1.0f).y;
+        // The last quarter of the picture is the sine's second negative half, so the strip between
+        // the upper mark and the midline is mostly free there. Without room for it the text is left out.
+        if (textWidth <= plot.getWidth() / 4.0f && mid - markY >= peakTextHeight)
+        {
+            g.setColour (curveColour);
+            g.setFont (cardLabelFont());
+            g.drawText (text, juce::Rectangle<float> (plot.getRight() - textWidth, markY, textWidth, peakTextHeight),
+                        juce::Justification::centredRight, false);
         }
     }
 
